When a composite draw magnifies a frame with nearest filtering, neighbouring output rows often sample exactly the same source rows, yet each one is blended and converted to BGRA from scratch. Such repeats should cost far less, with the picture staying byte-for-byte the same.

shadeRows computes a luma tap and a chroma tap for each output row, then calls straightRow and, if that declines, filteredRow. Both receive only the scratch, the two taps and the output pointer. Within one draw the pixels therefore depend on the row number only through lumaRow and chromaRow, so two rows with equal taps get equal bytes. The loop never compares the taps, so the whole row is produced again.

Take a luma texture 4 rows high and a chroma texture 2 rows high, drawn over 8 output rows with nearest filtering. Output rows 0 and 1 both give luma index 0 and chroma index 0 with weight 0, and rows 2 and 3 both give luma index 1 and chroma index 0. Today all 8 rows are shaded. If one call covers all 8, the new loop shades rows 0, 2, 4 and 6 and copies rows 1, 3, 5 and 7. With linear filtering on the same sizes, row 0 has luma weight 0 and row 1 has a quarter weight, so row 1 is still shaded. Linear draws gain only where clamping at the top or bottom edge, or at extreme magnification the rounding of weights and their snapping to quarter texels, repeats both taps.

I compare the taps and not the v coordinates, because different coordinates can land on the same texel. Copying the finished BGRA row also avoids the blend and the conversion, which keeping filtered source rows alone would not. The source of the copy is always the row that the same call has just written. The first row of each call is shaded normally, so no call reads rows that another worker may still be writing.

The copy depends on fastPathsEnabled, the switch that tests use to compare the quick routes with the general code. With the switch off, every row is still shaded, so such a comparison checks the copied rows against independently computed ones. A test should pin down a nearest draw at twice the height, with the switch on and off, and a linear draw magnified enough to repeat its clamped edge rows.

@@ -3,6 +3,7 @@
 // vertical blend of two source rows, a horizontal filter through the column tables, then the
 // conversion to BGRA. A 1:1 draw with half-resolution chroma (the usual case) takes a fused AVX2
 // kernel for whole blocks; everything else takes the staged path, which gives the same bytes.
+// An output row that samples the same source rows as the one above it is copied from that one.
 
 #include "CaptureMac/CompositeShaders/CompositeSampling.h"
 
@@ -368,12 +369,25 @@
         Scratch& s = scratch();
         s.luma.useFor(serial_);
         s.chroma.useFor(serial_);
+        // A row's pixels depend on its two taps alone, so a row with the taps of the one above is a
+        // copy of it (magnified nearest draws, clamped edges). Only rows of this call are copied.
+        const bool copyRepeats = fastPathsEnabled.load(std::memory_order_relaxed);
+        const int rowBytes = 4 * (coverage_.columnEnd - coverage_.columnBegin);
+        const std::uint8_t* above = nullptr;
+        SampleTap lumaAbove, chromaAbove;
         for (int row = rowBegin; row < rowEnd; ++row) {
             const double v = coverage_.v(row);
             const SampleTap lumaRow = sampler_.tap(v, luma_.height());
             const SampleTap chromaRow = sampler_.tap(v, chroma_.height());
             std::uint8_t* out = target_.row(row) + 4 * coverage_.columnBegin;
-            if (!straightRow(s, lumaRow, chromaRow, out)) filteredRow(s, lumaRow, chromaRow, out);
+            if (copyRepeats && above && lumaRow == lumaAbove && chromaRow == chromaAbove) {
+                std::copy_n(above, rowBytes, out);
+            } else if (!straightRow(s, lumaRow, chromaRow, out)) {
+                filteredRow(s, lumaRow, chromaRow, out);
+            }
+            above = out;
+            lumaAbove = lumaRow;
+            chromaAbove = chromaRow;
         }
     }
 
